A run of the first-show steps or vehicle checks should call the actions filled at its start once each. Today a place the order repeats runs twice, and an action that changes the order or empties an unplaced step upsets the run in progress.

runAll copies m_filled before it starts, so that an action may replace actions while it runs, but it does not treat the order the same way. The first loop iterates over m_order itself. If an action calls setOrder, that list is reassigned under the loop, which can leave its iterators pointing at freed storage. The second loop calls unplaced() only after the ordered actions have finished, so it reflects whatever they changed. In addition, setOrder stores the list as given, and a repeated name makes runPlace find the same action again. The header promises that each step runs at most once per start.

The copy of the actions is the right idea, so I extend it to the places: the order and the result of unplaced() are joined into one local list before the first action is called. A guard that refuses setOrder during a run would also protect the loop, but it would discard a legitimate request, whereas now the new order simply applies from the next run. Repeats are best handled in setOrder with removeDuplicates, which keeps the first occurrence. Doing it there rather than in runAll means that whatever reads m_order gets the cleaned list, so missingSteps() probably names a repeated empty place once too.

With the order a, b, a and both places filled, the present code runs a, b, a; the new code runs a, b. With the order a, a filled place extra, and an action for a that empties extra, the present code runs only a, because unplaced() no longer returns extra. The new code runs a and then extra, and the next run leaves extra out. This matches ordered places, whose copied actions already run even when they are emptied midway.

An action filled during a run still waits for the next one, because runPlace searches only the copy. Calling clear() from an action likewise no longer affects the rest of that run. Tests should pin down the repeated name, an action that sets another order, and an action that empties an unplaced place, each followed by a second run. The orders the program passes come from MenuTables and probably contain no repeats, so a normal start should behave as before.

@@ -19,7 +19,12 @@
 class Places
 {
 public:
-    void setOrder(const QStringList& order) { m_order = order; }
+    void setOrder(const QStringList& order)
+    {
+        m_order = order;
+        // A place named more than once counts only where it is named first.
+        m_order.removeDuplicates();
+    }
     void set(const QString& place, std::function<void()> run)
     {
         const qsizetype at = indexOf(place);
@@ -37,18 +42,17 @@
     bool any() const { return !m_filled.isEmpty(); }
     void runAll() const
     {
-        // A copy: an action may replace actions while it runs.
+        // Copies: an action may fill, replace or empty places, or set another order, while it
+        // runs. Such changes wait for the next call.
         const QList<Filled> filled = m_filled;
+        // Ordered places run first, then the filled ones the order does not name.
+        const QStringList toRun = m_order + unplaced();
         const auto runPlace = [&filled](const QString& place) {
             for (const Filled& step : filled)
                 if (step.place == place)
                     step.run();
         };
-        // Ordered places run first, then the filled ones the order does not name. runPlace finds
-        // actions only in the copy, so one filled during this run waits for the next call.
-        for (const QString& place : m_order)
-            runPlace(place);
-        for (const QString& place : unplaced())
+        for (const QString& place : toRun)
             runPlace(place);
     }
     QStringList missing() const
